When the user prints with the Print button inside the print preview, the job is rendered as a preview, so labels and envelopes come out with the on-screen paper drawn on them. Printing from there should match printing from the print dialog, while the on-screen preview keeps showing the paper.

The lambda on `paintRequested` in `preview` always calls `render` with `printing` set to false. That is right for the pages on screen, because `PrintView` shows the paper of labels and envelopes when it is not printing. However, `QPrintPreviewDialog` has its own Print button, and Qt emits the same `paintRequested` signal when that button sends the job to the printer. The real job therefore also runs with `printing` false, and the paper meant for the screen is drawn on the sheet.

The signal carries only a `QPrinter`, so the lambda has to work out from it which case it is in. While Qt builds the on-screen pages, it swaps the printer's paint engine for one that records each page as a picture, and that engine reports the type `QPaintEngine::Picture`. For a real job the printer has its native or PDF engine back, which reports another type. Comparing the target's address with the dialog's printer would not help, since the preview uses that same printer object for both. Comparing against an engine pointer saved before `exec` would be fragile, because choosing another printer or a PDF file may replace the engine. The engine type does not depend on that choice.

Take an envelope job. When the preview opens, the target's engine type is `Picture`; `render` receives false today and still receives false afterwards, so the envelope's paper stays on screen. When the user then presses Print in the preview and the job goes to a PDF file, the engine type is `Pdf`. Today `render` still receives false and the file contains the paper; with the check it receives true and the paper is left out. `setUpPrinter` still runs first in both cases, so the page setup does not depend on the result.

A test should pin down both directions: a paint request from the on-screen preview renders with `printing` false, and one from the preview's print action to a PDF file renders with it true. The check relies on the engine type that Qt's preview reports, which is why I want it in one small commented function, and why the first of these tests matters if Qt ever changes it.

@@ -14,9 +14,21 @@
 #include "window/printoptionspanel.h"
 
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Whether pages drawn on the printer now are recorded for the screen. While a print preview builds
+// its pages, the printer's engine is one that records pictures; a real job has a native or PDF one.
+bool drawsForScreen(const QPrinter &printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+} // namespace
 
 PrintController::PrintController(QWidget *window, ContactsViewController *table)
     : QObject(window)
@@ -109,7 +121,10 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, rows, options](QPrinter *target) {
         // Set up again here because the preview hands over its own printer target.
         setUpPrinter(*target);
-        render(*target, rows, options, false);
+        // The same signal comes when the preview's own Print button sends the job to the printer:
+        // the paper of labels and envelopes belongs on the screen only.
+        const bool printing = !drawsForScreen(*target);
+        render(*target, rows, options, printing);
     });
     dialog.exec();
 }
